When an HTTP client failure reaches error inspection without having been turned into a provider error, its record carries only a generic type name, so a read timeout cannot be told from a refused connection. Such failures should carry the same type name as translated ones, keeping their own message text.

`inspect_error` has specific handlers for the provider error types, among them `utils::EmbeddedProviderError`, and everything else ends in an empty `catch (...)`. A `qorv_support::http::Error` that a provider client lets through lands there, so the record leaves with only the general values it already had. That error derives from `std::runtime_error`, so its name is probably `builtins.RuntimeError`. The kind of failure, which the error holds in `kind()`, is lost. The extraction strategies work from this record, so they probably cannot classify the failure by its type name.

I add a handler for `qorv_support::http::Error` that sets `raw.type_name` from `qorv_clients::transport_type_name(e.kind())`. Provider clients are expected to translate transport failures themselves, and that function supplies the names such failures carry, so both routes share one vocabulary and I need no second table here. I considered passing the error through `transport_error` and reading the resulting `ProviderError`. That could also bring in a different message, though, and the name is the only thing missing. Matching on the message text would be fragile when the kind is already available.

Take an `Error` with kind `READ_TIMEOUT` and the text "read timed out". Today it falls into the empty handler and probably comes out as `builtins.RuntimeError`. With the new handler it comes out as `httpx.ReadTimeout`, and the text is still "read timed out" because the handler does not touch `raw.message`. A `CONNECT_ERROR` becomes `httpx.ConnectError` in the same way. The handler leaves the status code and body absent even for a failure such as `RESPONSE_TOO_LARGE`, because this error type exposes only its kind and its text.

The new handler has to stand before `catch (...)`, and its position relative to the `EmbeddedProviderError` handler does not matter because the two types are unrelated. A cancelled request is not an `Error`, so cancellation does not enter this branch. A test should pin the names for `READ_TIMEOUT` and `CONNECT_ERROR`, the unchanged message, and the absence of `status_code` and `body`. It should also check that a plain `std::runtime_error` still reaches the last handler and keeps its general name.

@@ -2,7 +2,8 @@
  * Turns a raised exception into a plain record that can be read without knowing its C++ type, and
  * copies the start of an unreadable successful answer into an error's debug information.
  * inspect_error fills the record according to the exception's type; add_answer_beginning works
- * from that record's status code and body alone.
+ * from that record's status code and body alone. A failure of the HTTP client that no provider
+ * client has translated is named like a translated one, so the same type name identifies both.
  */
 #include "qorv_inference/exceptions/raw_error.hpp"
 
@@ -12,6 +13,7 @@
 #include "qorv_clients/provider_error.hpp"
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/utils/openai.hpp"
+#include "qorv_support/http/error.hpp"
 
 namespace qorv_inference::exceptions {
 
@@ -50,6 +52,12 @@
     // without one leaves the field absent.
     raw.status_code = e.status_code() ? qorv_core::Json(*e.status_code()) : qorv_core::Json();
     raw.body = e.body();
+  } catch (const qorv_support::http::Error& e) {
+    // A transport failure that reached us without becoming a ProviderError. Its kind gives the
+    // name the translation would have used ("httpx.ReadTimeout"), which tells a timeout from a
+    // failed connection. The message stays the HTTP client's own, and the optional attributes
+    // stay absent, since this error holds only its kind and its text.
+    raw.type_name = qorv_clients::transport_type_name(e.kind());
   } catch (...) {
   }
   return raw;
